The half-space footing and the embedded stratum footing repeat their closed-form formulas by hand. In the half-space footing, rocking, vertical motion and torsion each carry their own copy of the same frequency term, and horizontal motion is a reduced version of it. In the stratum footing, the radiation damping of rotations above the cut-off and the rocking stiffness factor are written out separately per axis. A correction made to one copy can easily miss the others. State each of these formulas once, with the modes differing in their coefficients, and leave the returned impedances unchanged.

The half-space footing computes its frequency-dependent term three times. The `rocking` lambda, the vertical block and the torsion block each derive `b`, `w` and `bw` with the same expressions, then subtract an amplitude times `(p * b + s) * bw` from the stiffness and add an amplitude times a scale times `q * bw` to the damping. Nothing ties the three copies together, so a change to the definition of `w` has to be made three times, and a missed copy would still compile.

The cause is the way the coefficients are stored. `FootingCoefficients` is a flat list in which `h1`, `r1` to `r3` and `z1` to `z4` are numbered per mode, and the same number means different things: `r3` is a stiffness loss, and so is `z3`, but `r1` is an amplitude while `h1` is a damping. Torsion sits apart in `kT1`, `kT2` and `kT1T2`. With that layout no shared function can take a mode as its argument.

When I compare the four modes, they turn out to be special cases of one expression, and the vertical mode is already the full form. Its stiffness is one minus the amplitude term, minus a damping times `p * a0`, minus a loss times `a0 * a0`. Its damping is the sum of a constant part and an amplitude part, times the frequency, plus `D`. Rocking has no constant damping, torsion has neither constant damping nor quadratic loss, and horizontal motion has only the constant damping.

So I group the coefficients by mode. `ModeCoefficients` holds `amplitude`, `scale`, `stiffness_loss` and `damping`, and `FootingCoefficients` becomes a horizontal, a rocking and a vertical entry. A zero means that the mode lacks that term. Torsion uses the same coefficients whatever Poisson's ratio is, so it stays outside the two sets as `kTorsion`. The names now say what each number does, so a reader no longer has to decode a numbered letter.

The evaluation itself becomes a lambda called `mode` inside `FOOTING_IMPEDANCE`. A free function would also work, but it would need `s`, `p`, `q` and `D` as extra arguments, or it would have to take the square roots again for each of the five results. The existing `rocking` lambda already captures these values, so generalising it is the smaller step and keeps the style of the function.

The returned numbers have to stay put, so I keep the order of operations. The amplitude term is subtracted first, then the damping term, then the quadratic loss, exactly as the vertical block does today. For the other modes the additional terms are exact zeros at finite frequencies, and subtracting or adding a zero does not change a float. The product `m.amplitude * m.scale * q * bw` also associates from the left in the same way as the present rocking and vertical expressions.

Torsion needs one closer look, because today it uses the literal 0.291975f instead of multiplying `kT1` by `kT2`. Two rounded floats need not multiply to the rounded decimal product. Here they do: 0.425f times 0.687f rounds to 9797055 times 2^-25, and 0.291975f is that same float. The separate constant can therefore go without moving the last bit, and the product can no longer drift away from its factors.

The horizontal mode now passes through a division that it does not have today, so I check the denominator. With a scale of zero, `b` is zero, `w` equals `s`, and `s` is the square root of `1 + D * D`, which is at least one. In general `w` equals `(b + p)` squared plus `s - p * p`, and the last part is `(s + 1) / 2`, so it is always positive. No mode can divide by zero, even at zero frequency.

As an example I take `a0` = 1, `nu` = 0.3 and `D` = 0, so `p` is 0 and both `q` and `s` are 1. The vertical block gives `b` = 0.8, `w` = 1.64 and `bw` of about 0.3902, hence a stiffness of about 0.8634 and a damping of about 0.8593 before the factor 4 / 0.7. `kv` is then about 4.934 + 4.910i, and the shared expression goes through the same steps. For `kh` the present code gives about 4.706 + 3.059i. Under the new expression `bw` is 0, the stiffness is 1 and the damping is 0.65, which gives the same pair.

The stratum footing has a smaller form of the same problem. Above the cut-off, torsion uses 0.3 times `at` squared over 2 plus `at` squared, and the two rocking axes use the same quotient with 1 in place of 2. I put this in `above_cutoff_damping`, next to the existing helper for the range below the cut-off, and pass the offset as an argument. A frequency of 2 gives 0.2 for torsion and 0.24 for rocking, as it does now.

The rocking stiffness factor is also awkward to read. `kx` and `ky` are first chosen by comparing the frequency with 2.5, and then both are overwritten when `nu` is at least 0.45. The rule behind this is that the linear form `1.0f - 0.2f * a` applies at any frequency for the higher Poisson's ratios, and only below 2.5 for the others. A `rocking_factor` lambda says that in a single condition and serves both axes, and `kx` and `ky` can become constants.

The boundaries need to survive this. With `nu` = 0.3 and `ax` = 3, the present code gives 0.5, and the new condition fails on both sides and gives 0.5 as well. With `nu` = 0.45 and the same `ax`, the present code sets 0.5 and then replaces it with 0.4, and the new condition yields 0.4 directly. The comparisons keep their `>=` and `<`, so the behaviour at exactly 0.45 and 2.5 is unchanged.

I leave the signatures alone. `FOOTING_IMPEDANCE` is called from the impedance code and also from the pile-head kernel, which evaluates it once at the actual frequency and once at a reference frequency, so even a small shift in the values would reach both. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, regrouped code may round differently in the last digit. Any comparison of old and new values should probably allow for that.

A test should pin all five half-space coefficients on both sides of Poisson's ratio 0.4, with and without material damping, and with different rocking and torsion radii, so that a swapped mode shows up. For the stratum it should cover both rocking axes with different radii, frequencies below, at and above 2.5, and Poisson's ratios just below and at 0.45. Torsion and rocking damping above the cut-off deserve separate values, because the offset is now an argument that could be passed wrongly.

@@ -8,24 +8,32 @@
 
 namespace {
 
-// Coefficients of the half-space footing, chosen by Poisson's ratio.
+// Coefficients of one vibration mode of the half-space footing.  A zero
+// means that the mode does not have the term.
+struct ModeCoefficients {
+  float amplitude;       // amplitude of the frequency-dependent term
+  float scale;           // frequency scale of that term
+  float stiffness_loss;  // stiffness loss with the square of the frequency
+  float damping;         // constant part of the damping coefficient
+};
+
+// The modes whose coefficients are chosen by Poisson's ratio.
 struct FootingCoefficients {
-  float h1;  // horizontal damping
-  float r1;  // rocking amplitude
-  float r2;  // rocking frequency scale
-  float r3;  // rocking stiffness loss
-  float z1;  // vertical amplitude
-  float z2;  // vertical frequency scale
-  float z3;  // vertical stiffness loss
-  float z4;  // vertical damping
+  ModeCoefficients horizontal;
+  ModeCoefficients rocking;
+  ModeCoefficients vertical;
 };
-constexpr FootingCoefficients kBelow04 = {0.65f, 0.5f, 0.8f, 0.0f, 0.35f, 0.8f, 0.0f, 0.75f};
-constexpr FootingCoefficients kFrom04 = {0.6f, 0.4f, 0.8f, 0.027f, 0.0f, 0.0f, 0.17f, 0.85f};
-
-// Torsion coefficients and their product.
-constexpr float kT1 = 0.425f;
-constexpr float kT2 = 0.687f;
-constexpr float kT1T2 = 0.291975f;
+constexpr FootingCoefficients kBelow04 = {
+    {0.0f, 0.0f, 0.0f, 0.65f},
+    {0.5f, 0.8f, 0.0f, 0.0f},
+    {0.35f, 0.8f, 0.0f, 0.75f}};
+constexpr FootingCoefficients kFrom04 = {
+    {0.0f, 0.0f, 0.0f, 0.6f},
+    {0.4f, 0.8f, 0.027f, 0.0f},
+    {0.0f, 0.0f, 0.17f, 0.85f}};
+
+// Torsion has the same coefficients for every Poisson's ratio.
+constexpr ModeCoefficients kTorsion = {0.425f, 0.687f, 0.0f, 0.0f};
 
 // Damping coefficient below a stratum cut-off: coef*beta*r/(1 - (1 - 2*beta)*r^2).
 // The denominator vanishes only at the cut-off itself (r = 1) when beta is 0
@@ -37,6 +45,13 @@
   return coef * beta * r / den;
 }
 
+// Radiation damping coefficient of a rotation above a stratum cut-off, at its
+// dimensionless frequency a: 0.3*a^2/(offset + a^2), with the offset 1 for
+// rocking and 2 for torsion.
+float above_cutoff_damping(float offset, float a) {
+  return 0.3f * a * a / (offset + a * a);
+}
+
 // (k + i*c)*(1 + 2i*beta).
 inline cfloat hysteretic(float k, float c, float beta) {
   return cfloat(k - 2.0f * beta * c, c + 2.0f * beta * k);
@@ -64,35 +79,24 @@
   const float p = std::sqrt((s - 1.0f) * 0.5f);
   const float q = std::sqrt((s + 1.0f) * 0.5f);
 
-  const float fh = 8.0f / (2.0f - nu);
-  kh = cfloat(fh * (1.0f - c.h1 * p * a0), fh * (c.h1 * q * a0 + D));
-
-  const float fr = 8.0f / (3.0f * (1.0f - nu));
-  auto rocking = [&](float a) {
-    const float b = c.r2 * a;
+  // All modes share one formula: the static factor times the stiffness and
+  // damping at the mode's own dimensionless frequency a.
+  auto mode = [&](const ModeCoefficients& m, float factor, float a) {
+    const float b = m.scale * a;
     const float w = b * b + 2.0f * p * b + s;
     const float bw = b * b / w;
-    return cfloat(fr * (1.0f - c.r1 * (p * b + s) * bw - c.r3 * a * a),
-                  fr * (c.r1 * c.r2 * q * bw * a + D));
+    const float stiffness = 1.0f - m.amplitude * (p * b + s) * bw - m.damping * p * a -
+                            m.stiffness_loss * a * a;
+    const float damping = (m.damping * q + m.amplitude * m.scale * q * bw) * a + D;
+    return cfloat(factor * stiffness, factor * damping);
   };
-  krx = rocking(ax);
-  kry = rocking(ay);
-
-  {
-    const float fv = 4.0f / (1.0f - nu);
-    const float b = c.z2 * a0;
-    const float w = b * b + 2.0f * p * b + s;
-    const float bw = b * b / w;
-    kv = cfloat(fv * (1.0f - c.z1 * (p * b + s) * bw - c.z4 * p * a0 - c.z3 * a0 * a0),
-                fv * ((c.z4 * q + c.z1 * c.z2 * q * bw) * a0 + D));
-  }
-  {
-    const float ft = 16.0f / 3.0f;
-    const float b = kT2 * at;
-    const float w = b * b + 2.0f * p * b + s;
-    const float bw = b * b / w;
-    kt = cfloat(ft * (1.0f - kT1 * (p * b + s) * bw), ft * (kT1T2 * q * bw * at + D));
-  }
+
+  const float fr = 8.0f / (3.0f * (1.0f - nu));
+  kh = mode(c.horizontal, 8.0f / (2.0f - nu), a0);
+  krx = mode(c.rocking, fr, ax);
+  kry = mode(c.rocking, fr, ay);
+  kv = mode(c.vertical, 4.0f / (1.0f - nu), a0);
+  kt = mode(kTorsion, 16.0f / 3.0f, at);
 }
 
 void STRATUM_IMPEDANCE(const float& omega, const float& E, const float& H, const float& nu,
@@ -138,7 +142,7 @@
     ct = 0.23076925f * ch;
   } else {
     ch = 0.6f;
-    ct = 0.3f * at * at / (2.0f + at * at);
+    ct = above_cutoff_damping(2.0f, at);
   }
   float cx, cy, cv;
   if (rp <= 1.0f) {
@@ -147,17 +151,17 @@
     cv = 1.34f * cx;
   } else {
     cv = 0.85f;
-    cx = 0.3f * ax * ax / (1.0f + ax * ax);
-    cy = 0.3f * ay * ay / (1.0f + ay * ay);
-  }
-
-  // Frequency factors of the stiffness.
-  float kx = ax < 2.5f ? 1.0f - 0.2f * ax : 0.5f;
-  float ky = ay < 2.5f ? 1.0f - 0.2f * ay : 0.5f;
-  if (nu >= 0.45f) {
-    kx = 1.0f - 0.2f * ax;
-    ky = 1.0f - 0.2f * ay;
-  }
+    cx = above_cutoff_damping(1.0f, ax);
+    cy = above_cutoff_damping(1.0f, ay);
+  }
+
+  // Frequency factors of the stiffness.  The rocking factor is linear at any
+  // frequency from Poisson's ratio 0.45 on, and only below 2.5 otherwise.
+  auto rocking_factor = [&](float a) {
+    return (nu >= 0.45f || a < 2.5f) ? 1.0f - 0.2f * a : 0.5f;
+  };
+  const float kx = rocking_factor(ax);
+  const float ky = rocking_factor(ay);
   const float kt = at < 3.0f ? 1.0f - 0.133f * at : 0.6f;
 
   const cfloat horizontal = hysteretic(1.0f, ch * ah, beta);
